A hand-over can return a result whose fields contradict its status. When the COMMIT fails outright, the status is Failed but `booked` still holds the full net, as if that money had reached the journal. When the COMMIT's answer is lost and the journal row is then found, the status is Done but `error` still holds the connection failure. A caller reading these fields would report cash that was not booked, or a fault on a successful hand-over. `booked` should hold an amount only for Done and Unknown, and `error` a text only for Failed and Unknown. Statuses must stay as they are.

`HandoverResult` carries three things: a status, the amount booked and an error text. Its declaration gives `booked` a meaning for Done, where the income is written, and for Unknown, where it is perhaps written. It gives `error` a meaning for Failed and Unknown. Two paths in the present code return a result that breaks this contract, and both do so because one mutable `result` is filled in step by step.

The first path is the COMMIT. `hand_over_shift_once` sets `result.booked = locked.net()` before it calls `tx.commit()`. When the commit returns false, it calls `fail()`, which sets the status to Failed and copies the connection's error, but does not touch `booked`. If `conn.outcome_unknown()` is true, the status then becomes Unknown and the amount belongs there. If it is false, the function returns Failed together with an amount that was never booked.

The second path is the read-back in `hand_over_shift`. An Unknown result arrives there with the error text that `fail()` put into it. When `db::resolve_unknown` answers `Outcome::Done`, the present case only changes the status. The last assignment to `result.error` is guarded by the status not being Done, so nothing clears the old text, and a successful hand-over goes back with the words of a lost connection.

Take an operator whose locked rows give an income of 100.00 and an expense of 20.00, matching what was shown. If the server refuses the COMMIT and the outcome is known, the present lines return Failed, `booked` 80.00 and the server's error. With the new lines the same input returns Failed, `booked` 0.00 and the same error. The status and the error do not change; only the false amount disappears.

Now take the same shift, but let the connection die after the COMMIT is sent, and let the journal row be found afterwards. The present lines return Done, `booked` 80.00 and the error text of the broken connection. The new lines return Done, 80.00 and an empty error. If the row is not found, both versions return Failed with zero and the connection's last error, because the present default case already resets `booked`.

The smallest repair would be one assignment in each place: reset `booked` when the commit fails outright, and clear `error` when the read-back finds the row. The default case already works like that with `result.booked = Money()`. I do not want to extend that pattern, because it makes every exit responsible for undoing what earlier statements left in the shared object. That is how these two exits went wrong in the first place.

Instead I give each kind of ending a small function in the anonymous namespace that builds the whole result. `refused_result` takes a status and leaves the amount at zero and the error empty. `failed_result` takes only an error, `done_result` takes only an amount, and `unknown_result` takes both. A Failed result built this way has no parameter through which an amount could enter, and a Done result has none for an error. The type itself stays as declared, so callers compile as before.

The other exits of the attempt then use the same functions. Negative, NothingOpen and both Changed returns already come back with no amount and no error, and they keep exactly those values through `refused_result`. I convert them because the local `result` object can then go away entirely. If it stayed for those exits alone, a later change could fill it early again.

The moment at which the error is read matters. The attempt holds a `db::Transaction` that rolls back when it is destroyed, so the error text has to be taken before the function's locals go. `fail` stays as a lambda, now capturing only the connection, and it reads `conn.last_error()` while the return value is being built. That happens before the destructor runs, as it does today. The commit branch asks `conn.outcome_unknown()` first and otherwise uses the same `fail`.

In `hand_over_shift`, each case of the switch now returns directly. Done and Unknown pass on `result.booked`, which the attempt filled when it reported Unknown, and Unknown and the default case take `conn.last_error()` as the present code does. By its contract `resolve_unknown` keeps the last error as the one that made the outcome unknown, so the text in those two cases is the same as now. The insert id still reaches the read-back through `journal_row`, which is assigned before the commit just as it is today.

What the operator reads on the shift page should not change. That page shows `result.message()`, and the success text is probably independent of `error`, while the failure text uses the error and not the amount. The difference is therefore for code that reads the fields directly. I also add the rule about the two fields to the comment at the top, since it now holds for every result the hand-over returns, and I reword the comment at the commit, which describes `fail()` filling in the shared object.

A test should pin down the fields together with the status. For a COMMIT that fails with a known outcome, it should expect Failed, `booked` equal to `Money()` and a non-empty error. For a lost answer whose journal row is found, it should expect Done, the full net and an empty error. For a lost answer that cannot be resolved, it should expect Unknown with both the net and the error, because this is the one status where both fields are meant to be filled. A check that Changed carries neither field would cover the remaining kind of ending.

@@ -3,7 +3,8 @@
  * transaction, but only if the locked rows still match the totals the window showed.
  * hand_over_shift runs the attempt through db::retry_conflicts. When the commit's answer is lost,
  * it decides the outcome by checking for the journal row recorded during the attempt. message
- * turns each status into the text shown to the user.
+ * turns each status into the text shown to the user. A result carries a booked amount only for Done
+ * and Unknown, and an error only for Failed and Unknown.
  */
 #include "backoffice/stores/shift_handover.h"
 
@@ -27,23 +28,27 @@
 
 namespace {
 
+// Every result of a hand-over is built whole by one of these, so that its amount and its error are
+// those its status stands for and nothing is left over from an earlier step.
+
+// Nothing was written, for a reason the status itself tells (Negative, NothingOpen, Changed).
+HandoverResult refused_result(HandoverStatus status) { return {status, Money(), QString()}; }
+
+HandoverResult failed_result(const QString& error) { return {HandoverStatus::Failed, Money(), error}; }
+
+HandoverResult done_result(Money booked) { return {HandoverStatus::Done, booked, QString()}; }
+
+// `booked` is the amount that is perhaps in the journal.
+HandoverResult unknown_result(Money booked, const QString& error) {
+  return {HandoverStatus::Unknown, booked, error};
+}
+
 HandoverResult hand_over_shift_once(db::Connection& conn, const QString& operator_name, const CashTotals& shown,
                                     const QDateTime& now, std::uint64_t* journal_row) {
-  HandoverResult result;
   // Both of these checks use the shown totals only and return before any transaction is opened.
-  if (shown.net() < Money()) {
-    result.status = HandoverStatus::Negative;
-    return result;
-  }
-  if (shown.rows == 0) {
-    result.status = HandoverStatus::NothingOpen;
-    return result;
-  }
-  auto fail = [&conn, &result] {
-    result.status = HandoverStatus::Failed;
-    result.error = conn.last_error();
-    return result;
-  };
+  if (shown.net() < Money()) return refused_result(HandoverStatus::Negative);
+  if (shown.rows == 0) return refused_result(HandoverStatus::NothingOpen);
+  const auto fail = [&conn] { return failed_result(conn.last_error()); };
   db::Transaction tx(conn);
   if (!tx.ok()) return fail();
   // The locking read keeps other terminals' new rows out until this commits, and makes a second
@@ -55,8 +60,7 @@
   // A different row count or net means rows were added or handed over after the window read them;
   // nothing is written in that case.
   if (locked.rows != shown.rows || locked.net() != shown.net()) {
-    result.status = HandoverStatus::Changed;
-    return result;
+    return refused_result(HandoverStatus::Changed);
   }
   // The rows closed and the journal entry in one packet; the rows matched are checked before the
   // COMMIT.
@@ -68,20 +72,16 @@
   // The update must close exactly the rows that were locked. Any other count returns Changed
   // before the COMMIT is sent.
   if ((*steps)[0].affected != static_cast<std::uint64_t>(locked.rows)) {
-    result.status = HandoverStatus::Changed;
-    return result;
+    return refused_result(HandoverStatus::Changed);
   }
   *journal_row = (*steps)[1].insert_id;
-  result.booked = locked.net();
-  // fail() sets Failed and the error text. The status becomes Unknown only when the connection
-  // reports that the COMMIT's outcome cannot be known, and booked keeps its amount.
+  // The status is Unknown, with the amount perhaps booked, only when the connection reports that
+  // the COMMIT's outcome cannot be known. Any other failed COMMIT booked nothing.
   if (!tx.commit()) {
-    fail();
-    if (conn.outcome_unknown()) result.status = HandoverStatus::Unknown;
-    return result;
+    if (conn.outcome_unknown()) return unknown_result(locked.net(), conn.last_error());
+    return fail();
   }
-  result.status = HandoverStatus::Done;
-  return result;
+  return done_result(locked.net());
 }
 
 }  // namespace
@@ -97,18 +97,12 @@
   // The journal row of this hand-over exists only when its transaction was committed.
   switch (db::resolve_unknown(conn, db::row_inserted("日记账", journal_row, "`摘要`='交班现金' and `操作员`=? and `详细时间`=?",
                                                      {operator_name, format_local_time(0, now)}))) {
-    // Done here means the journal row exists, so the commit went through.
-    case db::Outcome::Done: result.status = HandoverStatus::Done; break;
-    case db::Outcome::Unknown: break;
-    default:
-      // Any other outcome counts as not committed, so nothing is reported as booked.
-      result.status = HandoverStatus::Failed;
-      result.booked = Money();
-      break;
+    // Done here means the journal row exists, so the commit went through and its error is dropped.
+    case db::Outcome::Done: return done_result(result.booked);
+    case db::Outcome::Unknown: return unknown_result(result.booked, conn.last_error());
+    // Any other outcome counts as not committed, so nothing is reported as booked.
+    default: return failed_result(conn.last_error());
   }
-  // On any status other than Done, the error is taken from the connection's most recent error.
-  if (result.status != HandoverStatus::Done) result.error = conn.last_error();
-  return result;
 }
 
 std::optional<std::vector<QStringList>> read_open_shift(db::Connection& conn, const QString& operator_name,
